The configuration client reads the Android activity when it is constructed and passes that same object to every later lookup. Once the activity is replaced, app id, ad unit id, channel and string lookups still hand Java the old one, and the client keeps it referenced. Each lookup should use the activity that is current at the time of the call, as the screen queries already do.

The configuration client's constructor reads `currentActivity` through `playerClass` and stores the result in `activity`. `GetAppId`, `GetAdUnitId`, `GetChannel` and `GetString` then pass that stored object as the first argument of their static Java calls. A `JavaObject` is a reference to one particular instance, so it does not follow the static field when that field changes. If Android recreates the activity, the lookups go on passing the replaced one, and the stored reference also keeps that object alive for as long as the client exists. The client is probably held for a long time by the public configuration object, so this is not limited to a short window.

Suppose the client is constructed while activity A is current, and B later replaces it. Today `GetAdUnitId("banner")` calls `getAdUnitId` with A and "banner". With the activity read per call, the same lookup passes B and "banner". The other case is a client constructed before any activity is set. Today it stores Java's null, and `GetChannel()` passes null even after B has become current. Afterwards `GetChannel()` passes B.

I use `Utils::GetActivity()` in the four lookups, because `IsPortrait` already passes it and it reads the player class's field anew on every call. Refreshing the `activity` member before each call would also give the right argument, but it would write shared state from whichever thread makes the lookup, and two threads could then race on it. Re-reading only when the stored value is null would fix the early construction case and leave the replaced activity in use. A fresh local value per call avoids both problems, at the price of one extra static field read per lookup.

The header declares both `playerClass` and `activity`, and it stays as it is. `playerClass` has no default constructor, so it must still be initialised, which also means that a missing player class is still reported at construction. `activity` can simply stay default-constructed, which is null, so the client no longer holds on to any activity. One difference in timing follows: a failure to read the `currentActivity` field now surfaces at the lookup instead of in the constructor. The comments on member order, on activities held since construction and on the contrast with the configuration client stop being true, so they change too. The header's own description still says that the activity is read when the client is made, and it needs a separate correction.

A test should construct the client with one activity, replace `currentActivity`, and check that each of the four lookups receives the second activity along with its unchanged method name and, where there is one, its `name` argument. A second case should construct the client while the field is null, set an activity afterwards, and expect that activity in the next lookup. The returned strings keep the same conversion, so a null Java String from `getString` should still read as an empty string.

@@ -2,8 +2,8 @@
  * Forwards SDK-wide settings, configuration lookups and screen queries to Java. Settings go
  * through one Java object obtained when its client is constructed, while lookups and queries are
  * static calls on Java classes. Networks, configurations, segments and filters are first turned
- * into Java objects. Some calls fetch the activity afresh and others use one held since
- * construction, which matters once the activity is replaced.
+ * into Java objects. Calls that take the activity fetch it afresh each time and no client holds
+ * one, so they follow the activity when it is replaced.
  */
 #include "adclient/platforms/android/GlobalClients.h"
 
@@ -76,25 +76,25 @@
     return mCorvane.Call<std::string>("getUid");
 }
 
-// Members are initialised in declaration order, and activity is read through playerClass, so
-// playerClass must stay declared before it.
+// The activity member is left null on purpose: an activity stored here would go stale once it is
+// replaced, and the reference would keep the old one alive. The lookups below fetch the current
+// one instead. Making playerClass still reports a missing player class at construction.
 CorvaneConfigUtilClient::CorvaneConfigUtilClient()
     : playerClass(Utils::HostrunActivityClassName),
-      activity(playerClass.GetStatic<JavaObject>("currentActivity")),
       gameConfigUtilClass(Utils::GameConfigClassName) {}
 
 std::string CorvaneConfigUtilClient::GetAppId() {
-    return gameConfigUtilClass.CallStatic<std::string>("getAppId", activity);
+    return gameConfigUtilClass.CallStatic<std::string>("getAppId", Utils::GetActivity());
 }
 std::string CorvaneConfigUtilClient::GetAdUnitId(std::string_view name) {
-    return gameConfigUtilClass.CallStatic<std::string>("getAdUnitId", activity, name);
+    return gameConfigUtilClass.CallStatic<std::string>("getAdUnitId", Utils::GetActivity(), name);
 }
 std::string CorvaneConfigUtilClient::GetChannel() {
-    return gameConfigUtilClass.CallStatic<std::string>("getChannel", activity);
+    return gameConfigUtilClass.CallStatic<std::string>("getChannel", Utils::GetActivity());
 }
 std::string CorvaneConfigUtilClient::GetString(std::string_view name) {
     // A null Java String, as for an unknown name, comes back as an empty string.
-    return gameConfigUtilClass.CallStatic<std::string>("getString", activity, name);
+    return gameConfigUtilClass.CallStatic<std::string>("getString", Utils::GetActivity(), name);
 }
 
 std::shared_ptr<ScreenUtilClient> ScreenUtilClient::Instance() {
@@ -106,8 +106,7 @@
 ScreenUtilClient::ScreenUtilClient() : screenUtilClass(Utils::ScreenUtilClassName) {}
 
 bool ScreenUtilClient::IsPortrait() {
-    // Asks for the activity each time, unlike the configuration client, so the answer concerns the
-    // current one.
+    // Asks for the activity each time, so the answer concerns the current one.
     return screenUtilClass.CallStatic<bool>("isScreenPortrait", Utils::GetActivity());
 }
 bool ScreenUtilClient::IsTablet() {
